When a section is let in while the map is showing, the map should match what a fresh build of it would show. Today the unlock message opens just the item whose index equals the stored last unlocked section. Locked sections before it stay locked until the map is rebuilt, although a rebuild shows them open. The message also puts the cleared mark on its section even when the player has the stars for it and has not passed all its levels. A pressable item that was disabled during the unlock also stays out of date once it is enabled again. Players should not be refused sections they already own.

The map decides whether a section is open in two places, and the two disagree. When an item is filled, `init()` first compares `LevelManager::totalStarGeted` with the section's `unlockStarCount`. If the stars fall short, it tests `sectionIndex <= PrefManager::getLastSectionUnlocked()`. When the unlock message arrives, `Unlocked()` returns unless `sectionIndex` is exactly equal to that stored value. So the stored value is an upper bound in one function and a single index in the other.

An example shows the effect. Take five sections with a stored last unlocked section of 0, and a player with 12 stars. Sections 1, 2 and 3 need 20, 40 and 60 stars, so items 1, 2 and 3 are all filled as locked. Now section 3 is let in, the stored value becomes 3 and the message goes out.

Under the present lines, items 1 and 2 compare unequal to 3 and return, so item 3 opens and they keep their locks. After a rebuild, `init()` finds 1 <= 3 and 2 <= 3 and opens both. The player sees two locks that the stored progress does not support, and they disappear on the next visit to the map. Under the new lines, the three items open together when the message arrives, and item 4 stays locked. Skipping over a section like this is probably possible in play, because the unlock tip is told which section was pressed and nothing suggests it has to be the next one.

The smallest change would be to turn the `!=` test in `Unlocked()` into a `>` test. That opens the right items but introduces a new error, because the function then calls `showState(true, true)` for every item at or below the bound. Suppose the player has 25 stars in the same catalogue, so section 1 is open by stars, and 4 of its 10 levels are passed. `init()` shows it open without the cleared mark. With section 3 let in and only the comparison changed, item 1 would gain a cleared mark that it has not earned.

A narrower form of that error already exists. If the stored section is one the player has enough stars for, `Unlocked()` marks it as cleared without looking at the levels, while `init()` would compare `PrefManager::getUnlockLevel(sectionIndex)` with the number of levels. With 4 of 10 levels passed, the present message handler shows the mark and a rebuild removes it. The new handler leaves the mark off in that case.

The real fix is therefore to have one rule and use it in both places. I put it in a file-local function, `stateOf()`, which takes a section index and returns whether the section is open and whether it carries the cleared mark. It keeps the order that `init()` uses today: stars first, then the last unlocked section, then locked. `init()` passes both results on to `showState()`, so a freshly filled item looks exactly as it does now.

One detail of that rule may look odd: a section let in without the stars gets the cleared mark regardless of its levels. Both the present `init()` and the present `Unlocked()` do this, so it looks deliberate, and I keep it. As a result, items 1 and 2 in the first example open with the mark, just as a rebuild shows them. Whether the mark should mean something stricter is a separate question.

A file-local function also suits the constraints. The rule needs only an index, `LevelManager` and `PrefManager`, and nothing private to the item. The class declaration stays as it is, and so does the `Unlocked` method that is registered by name and subscribed to the message. The test that all levels of a section are passed becomes a small helper of its own. The centring code in the map's build routine makes the same comparison for the last section, so it uses the helper too. Its result does not change: an unlock level of 10 in a last section with 10 levels still moves the position on by one, and 9 does not.

In the message handler I keep one property of the present code: the message never locks anything. If `stateOf()` says that a section is closed, `Unlocked()` returns and leaves the item as it is. The order between sender and receiver still matters as before. The last unlocked section has to be stored before the message is published, because the message carries no index and each item reads the store for itself.

The second way for an item to go stale is to miss the message. `onDisable()` unsubscribes, so an item that is disabled during an unlock is never told about it, and the present `onEnable()` just subscribes again. Nothing re-reads the store at that point, so the lock remains until the map is rebuilt. The new `onEnable()` runs `init()` again for an item that has already been filled. I prefer that to refreshing only the lock, because the star progress and the localized title may also have changed while the item was disabled.

The first `onEnable()` needs care. It comes as soon as the item is instantiated on an active parent, before the controller has written `sectionIndex`, so filling the item there would show the first section's data. `clickListener_` tells the two cases apart: it starts at 0, `init()` stores the id returned by the button, and button ids count from 1. An item that is disabled and enabled again before its `start()` still has 0 and waits for the normal fill. An item without a `Button` also keeps 0 and is not refilled on enabling. I accept that, since such an item cannot be pressed and a map item is meant to be pressable.

Running `init()` more than once is safe for the button, because it removes the old listener before it adds the new one. The comment there speaks of a repeated `init()` as a possibility. It now has a concrete cause, so I reword it to name `onEnable()`. If that removal were ever dropped, one press after a disable and enable would call `onItemClick()` twice, so the comment is worth keeping accurate.

Tests should cover the skipped section first: with too few stars for sections 1 to 3, store 3, publish `ADS_UNLOCK_SECTION`, and check that items 1, 2 and 3 are unlocked while item 4 is not. A second test should have section 1 open by stars with 4 of 10 levels passed, let in section 3, and check that item 1 still has no cleared mark. A third should disable a locked item, let its section in, enable the item again and find it open, with the button's `listenerCount()` the same as before. Comparing each item with one from a newly built map would state the intent most directly.

The cost is small. On each message an item reads at most one extra stored value and its catalogue entry, for a handful of sections. Nothing changes in what is stored or in who sends the message.

@@ -4,8 +4,10 @@
  * the list and may raise the star-unlock tip. Each item fills itself in its own start(), using
  * sectionIndex to read the catalogue and the stored progress. A press then either stores the
  * chosen section in LevelManager and loads the level scene, or opens the tip for a locked section.
- * While enabled, items also listen for ADS_UNLOCK_SECTION, so one can open without the map being
- * rebuilt.
+ * While enabled, items also listen for ADS_UNLOCK_SECTION, so sections can open without the map
+ * being rebuilt. Whether a section is open and carries the cleared mark is decided in one place,
+ * stateOf(): an item goes by it when it is filled and when that message comes, so the map that is
+ * already standing agrees with one built afresh.
  */
 #include "menus/section_controller.h"
 
@@ -40,6 +42,37 @@
 namespace {
 // Counted in scaled time from the moment the list has been centred.
 constexpr float kTipDelaySeconds = 0.3f;
+
+// How a section stands on the map, in the terms of SectionItem::showState().
+struct SectionState {
+  bool open = false;
+  bool clearedMark = false;
+};
+
+// With 10 levels in the section, an unlock level of 9 is not enough and 10 is.
+bool allLevelsPassed(int index) {
+  int levels = static_cast<int>(LevelManager::getSection(index).sceneName.size());
+  return PrefManager::getUnlockLevel(index) >= levels;
+}
+
+// The one rule for open, locked and cleared, read from the catalogue and the stored progress at
+// the time of the call.
+SectionState stateOf(int index) {
+  // The section is fetched before the star total is read, in case this is the first use of the
+  // catalogue.
+  int starsNeeded = LevelManager::getSection(index).unlockStarCount;
+
+  // Stars are tested first, so a section the player has enough stars for takes its cleared mark
+  // from the levels passed: with 10 levels, an unlock level of 7 shows it open without the mark,
+  // 10 with it.
+  if (LevelManager::totalStarGeted >= starsNeeded) return {true, allLevelsPassed(index)};
+
+  // Let in without the stars. The stored value is a bound and not a single section: with 3
+  // stored, sections 1 and 2 are in as well, even if the player never had the stars for them.
+  if (index <= PrefManager::getLastSectionUnlocked()) return {true, true};
+
+  return {false, false};
+}
 }  // namespace
 
 void SectionController::reflect(eng::TypeBuilder<SectionController>& t) {
@@ -84,8 +117,7 @@
   int c = LevelManager::getContinueSectionIndex();
   // With 5 sections the last has index 4. If it holds 10 levels and its unlock level is 10, c
   // becomes 5, the position of the end item among the content's children.
-  if (c == count - 1 && PrefManager::getUnlockLevel(c) >=
-                            static_cast<int>(LevelManager::getSection(c).sceneName.size())) {
+  if (c == count - 1 && allLevelsPassed(c)) {
     ++c;  // everything passed: the end of the list
   }
   centreScrollOn(scroll, c);
@@ -125,10 +157,15 @@
 }
 
 // Paired with onDisable(), which passes the same object and method: a disabled item gets no
-// message.
+// message. An item that may have missed one is filled again here.
 void SectionItem::onEnable() {
   MessageManager::instance().Subscribe(MessageManager::Event::ADS_UNLOCK_SECTION,
                                        funsig(this, &SectionItem::Unlocked));
+  // The first onEnable() comes while the item is being made, before the controller has written
+  // sectionIndex; filling it then would show the first section, and start() does it later anyway.
+  // The button's listener ids count from 1, so 0 here means that init() has not hooked up the
+  // button yet.
+  if (clickListener_ != 0) init();
 }
 
 void SectionItem::onDisable() {
@@ -141,8 +178,8 @@
     // The listener holds a Ref and tests it at the press, so it does not rely on a bare this
     // pointer.
     eng::Ref<SectionItem> self(this);
-    // A repeated init() would otherwise leave two listeners, and one press would call
-    // onItemClick() twice.
+    // onEnable() runs init() again on an item that was disabled. Without the removal that would
+    // leave two listeners, and one press would call onItemClick() twice.
     b->removeListener(clickListener_);
     clickListener_ = b->addListener([self] {
       if (self) self->onItemClick();
@@ -171,16 +208,9 @@
   if (eng::Text* t = progress.get()) t->text = progressText(s.starGeted, s.totalStars);
   if (eng::Text* t = needStars.get()) t->text = std::to_string(s.unlockStarCount);
 
-  // Stars are tested first, so a section the player has enough stars for takes its cleared mark
-  // from the levels passed: with 10 levels, an unlock level of 7 shows it open without the mark,
-  // 10 with it.
-  if (LevelManager::totalStarGeted >= s.unlockStarCount) {
-    showState(true, PrefManager::getUnlockLevel(sectionIndex) >= n);
-  } else if (sectionIndex <= PrefManager::getLastSectionUnlocked()) {
-    showState(true, true);  // let in without the stars
-  } else {
-    showState(false, false);
-  }
+  // Unlocked() goes by the same rule, so an item opened in place looks like one filled here.
+  SectionState state = stateOf(sectionIndex);
+  showState(state.open, state.clearedMark);
 }
 
 void SectionItem::showState(bool open, bool clearedMark) {
@@ -212,10 +242,15 @@
 }
 
 void SectionItem::Unlocked() {
-  // The message names no section and reaches every enabled item, so each compares itself with the
-  // stored last unlocked section. That value must therefore be stored before the message is sent.
-  if (sectionIndex != PrefManager::getLastSectionUnlocked()) return;
-  showState(true, true);
+  // The message names no section and reaches every enabled item, so each works out its own state
+  // again. The last unlocked section must therefore be stored before the message is sent.
+  // Several items can open on one message: when the stored value goes from 0 to 3, sections 1 and
+  // 2 are let in together with 3. One that was already open by its stars keeps the cleared mark
+  // that its levels give it.
+  SectionState state = stateOf(sectionIndex);
+  // The message only ever opens: an item whose section is still closed is left as it is.
+  if (!state.open) return;
+  showState(state.open, state.clearedMark);
 }
 
 }  // namespace douse
